The picture helpers for the rendering tests are harder to read and maintain than they should be. `quadrantPicture` and `near` each spell out the byte order of a packed colour in their own way, so a mistake in one could go unnoticed beside the other. `quadrantPicture` also picks its colour through a nested conditional that starts with a negation, and `writePicture` buries the short choice between JPEG and PNG under SDL surface handling. Please remove the duplication and untangle these functions. Pixels, written files, comparison results and test failure behaviour must stay exactly as they are.

The helpers work with two forms of a colour. One is a packed 32-bit value with red in the top byte and alpha in the lowest, and the other is four consecutive bytes inside a `stage::Image`. `quadrantPicture` goes from the first form to the second with four assignments that shift by 24, 16, 8 and 0. `near` takes the packed form apart again with its own loop over `shift` and a mask of 0xff. Both express the same layout, but nothing in the code connects them.

That matters because these are test helpers. If the layout were wrong in one of the two functions, a rendering test would probably fail far from the cause, or a comparison would accept something it should not. I want one function that extracts a component from a packed colour, and I want both `quadrantPicture` and `near` to go through it.

I call it `component`, and it takes an index from 0 for red to 3 for alpha. An index suits both callers better than a shift does, because it is also the offset of the byte within a stored pixel. The shift becomes `24 - 8 * index`, and the conversion to `std::uint8_t` drops the higher bits, so no separate mask is needed. The number of components becomes a named constant, `componentCount`, because the loops, the pixel offset and the row pitch given to SDL all depend on the same 4.

Writing a pixel is a separate job from choosing its colour, so it moves into `setPixel`. This function computes the offset from `image.getWidth()` rather than from the `width` argument. For positive sizes the two are the same. `stage::Image` counts sizes below 0 as 0, but with such a size the loops in `quadrantPicture` never reach a pixel, so the difference has no effect.

The colour choice in `quadrantPicture` is correct today but awkward to read. It tests `!bottom` first and then nests a conditional on `right` in each branch, so a reader has to undo the negation to see which quadrant is which. I name the upper and lower colour for the current column, and then select between them with `bottom`. The tests for `right` and `bottom` stay as they are, so odd sizes still split with the smaller half on the left and at the top.

As an example, take a picture of width 5 and height 4 and the pixel at x 3, y 2. Both `right` and `bottom` are true, so the present lines choose 0xffffff80 and write ff, ff, ff, 80 starting at byte offset 52. With the new lines, `lower` is 0xffffff80, `setPixel` computes pixel index 13 and therefore the same offset 52, and the four calls to `component` give the same four bytes.

For `near`, take 0xff8000ff against 0xff7e00ff. The green components are 128 and 126, so they differ by 2. With a tolerance of 2 the present loop returns true, because it rejects only differences greater than the tolerance; with a tolerance of 1 it returns false. The new loop keeps the same strict comparison and gives the same answers. It visits red first instead of alpha first, but every component has to pass either way, so the order cannot affect the result. The subtraction of two `std::uint8_t` values happens in `int`, so a negative difference reaches `std::abs` intact.

In `writePicture`, the JPEG branch holds the surface creation, two assertions and the cleanup, while the PNG case needs only two statements. I move the JPEG work into `writeJpeg`, so that `writePicture` reads as a choice between two formats. I keep the suffix condition exactly as it stands. Replacing it with `extension()` from `std::filesystem::path` looks tidier, but a file named only `.jpg` inside a folder has an empty extension there, so it would switch from JPEG to PNG.

The assertions need some care when they move, because a failed `ASSERT_NE` or `ASSERT_EQ` returns from the function that contains it. That function becomes `writeJpeg`, and control then comes back to `writePicture`, whose next statement in that branch is `return`. Nothing further runs, so a failed JPEG write still marks the test as failed and still leaves the calling test running, as it does now. The surface is still freed before the result is checked. I considered a smart pointer for the surface, but with a single `SDL_FreeSurface` call it would add more machinery than it removes.

The new functions belong in an unnamed namespace inside `rendertest`, since they serve only this source file and the header does not have to change. The public signatures stay the same, including the default tolerance that the header gives `near`. The opening comment already describes the packing order, so I add a pointer to `component` there, to lead the next reader to the code that applies it.

The existing rendering tests already exercise this code well. They write quadrant pictures as both PNG and JPEG, and check corners of the loaded JPEG with `near`, so a swapped component or quadrant should show up there. If I were to pin down one thing more, it would be the exact bytes of a small picture with odd sides and the boundary at which a difference equals the tolerance. The refactoring changes neither, so the current tests should pass without being altered.

@@ -1,7 +1,7 @@
 /*
  * Helpers shared by the rendering tests: a temporary folder that cleans up after itself, a picture
  * with four known quarters, and functions to write, compare and print pixels. Colours are packed
- * as red, green, blue, alpha from the top byte down.
+ * as red, green, blue, alpha from the top byte down; component() takes them apart.
  */
 #include "TestPictures.h"
 
@@ -15,6 +15,43 @@
 #include <unistd.h>
 
 namespace rendertest {
+
+namespace {
+
+// Red, green, blue and alpha, one byte each.
+constexpr int componentCount = 4;
+
+// One byte of a packed colour: index 0 is red, 1 green, 2 blue and 3 alpha. A picture stores the
+// bytes of a pixel in the same order.
+std::uint8_t component(std::uint32_t rgba, int index)
+{
+    return std::uint8_t(rgba >> (24 - 8 * index));
+}
+
+// The position must lie inside the picture.
+void setPixel(stage::Image& image, int x, int y, std::uint32_t rgba)
+{
+    const std::size_t pixel = std::size_t(y) * std::size_t(image.getWidth()) + std::size_t(x);
+    std::uint8_t* bytes = image.getPixels().data() + pixel * componentCount;
+    for (int i = 0; i < componentCount; ++i)
+        bytes[i] = component(rgba, i);
+}
+
+void writeJpeg(const stage::Image& image, const std::string& path)
+{
+    // The surface uses the picture's own bytes without copying them, so the image must outlive it.
+    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(
+        const_cast<std::uint8_t*>(image.getPixels().data()), image.getWidth(), image.getHeight(),
+        8 * componentCount, image.getWidth() * componentCount, SDL_PIXELFORMAT_RGBA32);
+    ASSERT_NE(surface, nullptr);
+    const int result = IMG_SaveJPG(surface, path.c_str(), 95);
+    // Freed before the check, because a failed ASSERT returns at once. That return leaves this
+    // helper, not the calling test.
+    SDL_FreeSurface(surface);
+    ASSERT_EQ(result, 0) << IMG_GetError();
+}
+
+} // namespace
 
 ScratchFolder::ScratchFolder()
 {
@@ -42,13 +79,9 @@
             // Halves round down: with a width of 5, columns 0 and 1 are left and 2 to 4 are right.
             const bool right = x >= width / 2;
             const bool bottom = y >= height / 2;
-            const std::uint32_t colour
-                = !bottom ? (right ? 0x00ff00ffu : 0xff0000ffu) : (right ? 0xffffff80u : 0x0000ffffu);
-            std::uint8_t* p = image.getPixels().data() + (std::size_t(y) * std::size_t(width) + std::size_t(x)) * 4;
-            p[0] = std::uint8_t(colour >> 24);
-            p[1] = std::uint8_t(colour >> 16);
-            p[2] = std::uint8_t(colour >> 8);
-            p[3] = std::uint8_t(colour);
+            const std::uint32_t upper = right ? 0x00ff00ffu : 0xff0000ffu;
+            const std::uint32_t lower = right ? 0xffffff80u : 0x0000ffffu;
+            setPixel(image, x, y, bottom ? lower : upper);
         }
     }
     return image;
@@ -57,17 +90,8 @@
 void writePicture(const stage::Image& image, const std::string& path)
 {
     if (path.size() > 4 && path.substr(path.size() - 4) == ".jpg") {
-        // The surface uses the picture's own bytes without copying them, so the image must outlive
-        // it. Other paths fall through to PNG.
-        SDL_Surface* surface
-            = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<std::uint8_t*>(image.getPixels().data()), image.getWidth(),
-                                                 image.getHeight(), 32, image.getWidth() * 4, SDL_PIXELFORMAT_RGBA32);
-        ASSERT_NE(surface, nullptr);
-        const int result = IMG_SaveJPG(surface, path.c_str(), 95);
-        // Freed before the check, because a failed ASSERT returns at once. That return leaves this
-        // helper, not the calling test.
-        SDL_FreeSurface(surface);
-        ASSERT_EQ(result, 0) << IMG_GetError();
+        // Other paths fall through to PNG.
+        writeJpeg(image, path);
         return;
     }
     std::string error;
@@ -78,10 +102,8 @@
 {
     // Compares each byte, alpha included, on its own; a difference equal to the tolerance still
     // passes.
-    for (int shift = 0; shift < 32; shift += 8) {
-        const int a = int((actual >> shift) & 0xff);
-        const int e = int((expected >> shift) & 0xff);
-        if (std::abs(a - e) > tolerance)
+    for (int i = 0; i < componentCount; ++i) {
+        if (std::abs(component(actual, i) - component(expected, i)) > tolerance)
             return false;
     }
     return true;
